The tests for editing the agent's TOML file let some damage to a user's other lines go unnoticed. When the server entry is an inline table, dotted keys or an array of tables, what removal leaves is compared only as parsed data, so a respaced or reordered line would pass. For an install, the text check covers only the end of the file. The tests should pin the exact text left after removing an entry in those three forms, and confirm that installing keeps the remaining text. Users write these files by hand, so their comments and spacing matter.

The configuration code promises that an edit touches the entry's own text and that every other line stays byte for byte. The tests should hold it to that, but two of their checks are weaker than the promise. One concerns what removal leaves when the entry has an unusual form, and the other concerns what an install puts ahead of the new block.

In the CodexTOMLForms test, `rest` is the text after removal. It is parsed into `left`, and the check compares `withoutEntry(*left)` with `withoutEntry(*before)`. Both sides are parsed JSON values, so comments, spacing, quote style and the order of keys are already gone when they are compared. The comparison proves that no data is lost or changed, but it cannot show that a line survives as the user wrote it.

In the CodexTOMLTable test, the assertion on an installed text accepts any string that ends with a blank line, `kBlock` and a line feed, or that is exactly the block and a line feed. In the first case it says nothing about what stands before the block. The checks that follow compare the status and the result of a second install, and then parse the text. An install that dropped a comment once would pass all of them, because the comment would be missing from both the first and the second result.

A concrete input shows the first gap. Take a `[mcp_servers]` table that holds `other   = { command = '/usr/bin/other' }  # search` beside an inline `dovel` entry. Suppose removal wrote the neighbour back as `other = { command = "/usr/bin/other" }`. Both spellings parse to the same object, so the present comparison of `left` with `before` succeeds. With the new check, the rewritten line has no equal line in the original text, so `keepsLines` returns false and the test fails.

The most direct remedy is a set of cases with exact expected text, and the table that ends with the `[[hooks]]` case already has a place for it: the status is followed by the text that removal leaves. I add three cases there: an inline table whose array spans several lines, dotted keys at the top of the file, and an array of tables. Their neighbours carry trailing comments, extra spaces, a leading tab and literal strings, which are the details that parsing discards. The inline case also has a comment line of its own right after the entry, and that line has to stay.

The statuses follow from the rules for a current entry. The inline case has an old command, so it is `needsUpdate`. The dotted case has the right command and the token `tok-new`, split around an unrelated `model` line, so it is `installed`. The array case holds the right command and token too, yet it is `needsUpdate`, because an entry that is an array of tables is not a valid server table. This case has a single element, so no differing second element can explain that status.

For the form cases I could give every case an expected text as well, but that would repeat most of each document, and the new exact cases already cover the principal forms. A small helper, `keepsLines`, is enough there. It splits both texts with `TOMLText::lines` and looks for each remaining line in the original, always continuing after the previous match. A changed line or a swapped pair of distinct lines therefore fails. It does not notice a comment that vanishes, since a missing line still leaves an ordered subset. The parsed comparison catches lost data, and the exact cases catch a lost comment.

For installs, I take the part of `text` before the last occurrence of `kBlock` and compare it with `c.withoutServer`, trimming both with `TOMLText::trimmed` and line breaks included. Trimming is deliberate, because the separator before the block replaces whatever white space ended the file, and a file with Windows line ends should not make this check depend on how that junction is written. In the new dotted case both sides begin with `model   = 'o3'  # default` and end with `notifications = true`, so any change between those points shows up.

The boundary cases work without special handling. When removal leaves an empty text, the part before the block is empty and so is the trimmed expectation. If an install fails and `text` holds an error mark, `rfind` finds no block and `substr` returns the whole string, so the comparison fails cleanly instead of reading out of range. For an empty `rest`, `keepsLines` has at most one empty line to look for, and an original that ends with a line feed has one too.

None of this needs a change in the configuration code, since the expectations only restate its contract. The helper uses `std::find_if`, so `<algorithm>` has to be included. The existing assertions all stay: the parsed comparison and the text comparison catch different faults, and together they cover both the data and the way the user wrote it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <optional>
 #include <string>
@@ -184,6 +185,46 @@
      "\n"
      "[[hooks]]\n"
      "name = \"a\"\n"},
+    // The entry in its other forms, next to lines whose comments and spacing parsing would not show.
+    {"inline table between commented lines",
+     "[mcp_servers]  # shared\n"
+     "other   = { command = '/usr/bin/other' }  # search\n"
+     "dovel = { command = \"/old/dovel-mcp\", args = [\n"
+     "  \"--x\",\n"
+     "] }  # ours\n"
+     "# Rarely used\n"
+     "last = { command = \"/usr/bin/last\" }\n",
+     needsUpdate,
+     "[mcp_servers]  # shared\n"
+     "other   = { command = '/usr/bin/other' }  # search\n"
+     "# Rarely used\n"
+     "last = { command = \"/usr/bin/last\" }\n"},
+    {"dotted keys around another key",
+     "mcp_servers.dovel.command = '/opt/dovel/dovel-mcp'\n"
+     "model   = 'o3'  # default\n"
+     "mcp_servers.dovel.env.DOVEL_TOKEN = 'tok-new'\n"
+     "\tmcp_servers.other.command = '/usr/bin/other'\n"
+     "[tui]\n"
+     "notifications = true\n",
+     installed,
+     "model   = 'o3'  # default\n"
+     "\tmcp_servers.other.command = '/usr/bin/other'\n"
+     "[tui]\n"
+     "notifications = true\n"},
+    {"array of one table between commented tables",
+     "[mcp_servers.other]\n"
+     "command = '/usr/bin/other'  # search\n"
+     "[[mcp_servers.dovel]]\n"
+     "command = \"/opt/dovel/dovel-mcp\"\n"
+     "[mcp_servers.dovel.env]\n"
+     "DOVEL_TOKEN = \"tok-new\"\n"
+     "[tui]  # interface\n"
+     "notifications = true\n",
+     needsUpdate,
+     "[mcp_servers.other]\n"
+     "command = '/usr/bin/other'  # search\n"
+     "[tui]  # interface\n"
+     "notifications = true\n"},
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -200,6 +241,9 @@
   // The block is either appended after a blank line or is the whole file, when removal left
   // nothing, as in "stale token only".
   EXPECT_TRUE(text.ends_with("\n\n" + std::string(kBlock) + "\n") || text == std::string(kBlock) + "\n") << text;
+  // Before the block stands what removal leaves, apart from white space at either end.
+  const auto kept = text.substr(0, text.rfind(kBlock));
+  EXPECT_EQ(TOMLText::trimmed(kept, true), TOMLText::trimmed(c.withoutServer, true));
   EXPECT_EQ(MCPConfig::codexTOMLStatus(kSpec, text), MCPRegistrationStatus::installed);
   EXPECT_EQ(installing(kSpec, text), text);
 
@@ -344,6 +388,18 @@
   return document;
 }
 
+// Whether each line of `rest` stands in `text` byte for byte, in the same order.
+bool keepsLines(std::string_view rest, std::string_view text) {
+  const auto original = TOMLText::lines(text);
+  auto from = original.begin();
+  for (const auto& line : TOMLText::lines(rest)) {
+    from = std::find_if(from, original.end(), [&](const auto& other) { return other.text == line.text; });
+    if (from == original.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
 class CodexTOMLForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(CodexTOMLForms, TheEntryIsReadAndReplacedInItsFormAndTheFileStillParses) {
@@ -367,6 +423,8 @@
   const auto left = readTOML(rest);
   ASSERT_TRUE(left) << rest;
   EXPECT_EQ(withoutEntry(*left), withoutEntry(*before));
+  // Equal data could still hide a line that was respaced or moved.
+  EXPECT_TRUE(keepsLines(rest, c.text)) << rest;
   // Removing the installed entry must give the first removal's text trimmed by TOMLText::trimmed
   // plus one newline. That shows an install is that text, a blank line and the block.
   EXPECT_EQ(removing("dovel", text), rest.empty() ? "" : std::string(TOMLText::trimmed(rest, true)) + "\n");
